The test of the archive setting prints through the browser only. It never says what happens when the invoice opens in the preview window, where the page must become a PDF even if the shop keeps none. A PDF kept against the setting, or a browser started beside the preview, would pass that test. Cover the four combinations of keeping or not keeping a PDF and showing the page in the browser or the preview. Also check that archiving an unchanged page again neither adds a second PDF nor alters the first one.

The present `InvoicePdfSettingTest` takes one `bool`, whether the archive is on, and calls `printNewInvoice()` with no preview step. It checks that the invoice is saved, that the page is rendered once or not at all, and that `keptPdfs()` holds `kArchived` or nothing. Everything it says therefore holds for the browser path, because `previewPages` stays at its default.

That leaves out the interesting half of the behaviour. With the browser, rendering and keeping go together: no archive means no PDF is made. With the preview they come apart, because the window shows a PDF and so one must be made even when the shop keeps none. The expression `on ? 1u : 0u` is right only while the preview is off, and a mistake that treats "a PDF was made" as "a PDF is kept" passes the test as it stands.

I make the parameter a pair, archive and preview, and run the four combinations through one body. A separate test for the archive off with the preview on would be shorter, but the rule is about two settings that do not depend on each other, and one body with `archive || preview` for rendering, `archive` for keeping and `preview` for where the page shows states that rule directly. `::testing::Combine` over two `::testing::Bool()` generators gives the cases without a table to maintain.

The renderer needs some thought. By default `Seams` records each page in `renderedPages` and answers with a stand-in, which is not a document the preview can show. If I left that in place, the preview cases would fall back to the browser with a message and test the wrong path. The real web engine would work, but it is slow and this test does not look at what the page contains. `pdfOfPages` already makes a small readable document, so the renderer hook can return that.

Setting a hook means `renderedPages` is no longer filled, and the present test reads the title from there. I do not want to lose that check, so the fixture gets a helper, `renderAs`, which makes the hook return a given PDF and stores each requested title in `renderedTitles`. Comparing that whole vector with one expected title, or with an empty vector, covers both the number of renders and the title. The expected title becomes `latin1(kPrintedTitle)`, so the text is no longer spelled out a second time.

Take the archive off and the preview on. Under the present lines this pair cannot be expressed: the parameter `false` gives `setArchive(false)`, zero rendered pages and no kept PDF, all with the browser. Under the new lines the pair gives `setArchive(false, true)`, one entry in `renderedTitles`, one preview window, zero launches and an empty `keptPdfs()`. With both settings at their defaults, archive on and preview off, the expectations are one title, no preview, one launch and `kArchived` kept.

The check on `ARCHIVOPDF` in conf.txt needs care. It says that the field joins the file only when the archive is cleared, and today it is evaluated only with the preview off. `CompanySettingsTable::write` gives an older file each newer field when its setting leaves its default, so the answer is probably the same with the preview on, but how the fields are added still has to be checked. I keep the check exactly for the cases it covers now, inside `if (!preview)`, and I still leave conf.txt untouched when both settings are at their defaults, so the case of a file without the field survives.

For the preview cases the step has to close the window, since a window shown without a step fails the test. The step also counts itself and checks the name `FormVistaPrevia`, so the body can require one preview or none. Checking `seams.launches` alone would not be enough: zero launches could also mean that nothing was shown at all.

The other gap is archiving the same page a second time. `ArchiveInvoicePdf` is declared to keep the PDF unless the newest one kept was made of the same page. The list test in this program alters the HTML on purpose to get a second version, but the opposite case, an unaltered page, has no check of its own. It matters because an archive that grows with every reprint would fill with identical versions.

To make that case sharp I print once with a one-page document, then switch the renderer to a two-page one and call `ArchiveInvoicePdf` on the same `temp/print_factura.html`. If the archive wrongly kept the second result, either `keptPdfs()` would differ from the single `kArchived`, or the bytes at that path would no longer equal the first document. I also require that no message appears, so that a failure cannot pass for a correct refusal. I do not require that the renderer stays idle the second time, because the declaration does not promise it.

`thePdfShownIsThePdfKept` builds its own small PDF and its own counting hook, which is the same work as the new helper. I move it to `pdfOfPages(1)` and `renderAs`, and it still requires one render, no message, one kept file and equal bytes. It overlaps with the case where both settings are on, but it alone compares the bytes of the PDF shown with those kept, so it stays. The two hooks in the list test that return one page and then two pages become `renderAs` calls with the same documents.

The hook captures `this` to reach `renderedTitles`. That is no new kind of risk, since `thePdfShownIsThePdfKept` already captures a local counter by reference, and `Seams` replaces the form layer's seams only while it lives. Each test gets a fresh fixture, so titles do not carry over between cases. The only new include is `<tuple>` for the parameter pair.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +96,15 @@
                 found.push_back(fs::relative(entry.path(), file("")).string());
         return found;
     }
+    // From now on every page is made into this PDF; renderedTitles takes the title each was asked with.
+    void renderAs(const QByteArray &pdf)
+    {
+        SetPageRendererHook([this, pdf](const QString &, const std::string &title) {
+            renderedTitles.push_back(title);
+            return RenderedPdf { pdf, {} };
+        });
+    }
+    std::vector<std::string> renderedTitles;
     void setArchive(bool on, bool preview = false)
     {
         CompanySettingsTable conf(dir.path().toStdString());
@@ -148,28 +158,41 @@
         EXPECT_NE(findValue(text, "COD-" + std::to_string(line) + " "), std::string::npos) << line;
 }
 
-// The setting: on by default (a conf.txt without the field), off when cleared; off makes no PDF at all.
-class InvoicePdfSettingTest : public InvoicePdfTest, public ::testing::WithParamInterface<bool>
+// The two settings, each on its own: whether a PDF is kept (on by default, a conf.txt without the field) and whether
+// the preview window shows the page instead of the browser (off by default). The page is made into a PDF once when
+// either needs it, and not at all when neither does.
+class InvoicePdfSettingTest : public InvoicePdfTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
-TEST_P(InvoicePdfSettingTest, theArchiveSettingChoosesWhetherAPdfIsKept)
-{
-    const bool on = GetParam();
-    if (!on)
-        setArchive(false);
-    EXPECT_EQ(read("conf.txt").find("ARCHIVOPDF") != std::string::npos, !on) << "the field joins only when cleared";
-    printNewInvoice();
+TEST_P(InvoicePdfSettingTest, theSettingsChooseWhetherAPdfIsKeptAndWhereThePageShows)
+{
+    const auto [archive, preview] = GetParam();
+    if (!archive || preview)
+        setArchive(archive, preview);
+    if (!preview) {
+        EXPECT_EQ(read("conf.txt").find("ARCHIVOPDF") != std::string::npos, !archive)
+            << "the field joins only when cleared";
+    }
+    renderAs(pdfOfPages(1));
+    int previews = 0;
+    const std::function<void(Form *)> closePreview = [&previews](Form *form) {
+        ++previews;
+        EXPECT_EQ(form->objectName(), QStringLiteral("FormVistaPrevia"));
+        click(form, QStringLiteral("BitbtnCerrar"));
+    };
+    printNewInvoice(preview ? closePreview : std::function<void(Form *)> {});
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(invoiceSaved());
-    ASSERT_EQ(seams.renderedPages.size(), on ? 1u : 0u);
-    if (on) {
-        EXPECT_EQ(seams.renderedPages[0].second, latin1("Factura 00000013 - Ferretería La Tuerca Dorada"));
-    }
-    EXPECT_EQ(keptPdfs(), on ? std::vector<std::string> { kArchived } : std::vector<std::string> {});
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, InvoicePdfSettingTest, ::testing::Bool());
+    EXPECT_EQ(previews, preview ? 1 : 0);
+    EXPECT_EQ(seams.launches.size(), preview ? 0u : 1u) << "the browser shows the page only without the preview";
+    EXPECT_EQ(renderedTitles,
+        archive || preview ? std::vector<std::string> { latin1(kPrintedTitle) } : std::vector<std::string> {});
+    EXPECT_EQ(keptPdfs(), archive ? std::vector<std::string> { kArchived } : std::vector<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveAndPreview, InvoicePdfSettingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A renderer that fails: one message naming the PDF and the cause; the invoice saved, no PDF left.
 TEST_F(InvoicePdfTest, aRendererThatFailsIsOneMessageAndTheInvoiceStaysSaved)
@@ -260,22 +283,28 @@
 TEST_F(InvoicePdfTest, thePdfShownIsThePdfKept)
 {
     setArchive(true, true);
-    QBuffer made;
-    made.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&made);
-        QPainter(&writer).drawText(QPointF(400, 400), QStringLiteral("Factura 00000013"));
-    }
-    int renders = 0;
-    SetPageRendererHook([&](const QString &, const std::string &) {
-        ++renders;
-        return RenderedPdf { made.data(), {} };
-    });
+    const QByteArray made = pdfOfPages(1);
+    renderAs(made);
     printNewInvoice([](Form *form) { click(form, QStringLiteral("BitbtnCerrar")); });
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renderedTitles.size(), 1u);
     EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
     ASSERT_EQ(keptPdfs(), std::vector<std::string> { kArchived });
-    EXPECT_EQ(read(kArchived), made.data().toStdString());
+    EXPECT_EQ(read(kArchived), made.toStdString());
+}
+
+// The same page archived again keeps no second PDF and leaves the first as it was.
+TEST_F(InvoicePdfTest, theSamePageArchivedAgainKeepsTheFirstPdf)
+{
+    const QByteArray first = pdfOfPages(1);
+    renderAs(first);
+    printNewInvoice();
+    ASSERT_EQ(keptPdfs(), std::vector<std::string> { kArchived });
+    renderAs(pdfOfPages(2));
+    const std::string data = dir.path().toStdString();
+    ArchiveInvoicePdf(data, data + "/temp/print_factura.html", "00000013", "15-12-2026", latin1(kPrintedTitle));
+    EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
+    ASSERT_EQ(keptPdfs(), std::vector<std::string> { kArchived });
+    EXPECT_EQ(read(kArchived), first.toStdString());
 }
 
 // A page the preview cannot show: one real message saying why, naming the PDF that was not kept, the invoice saved,
@@ -350,12 +379,12 @@
     seams.messages.clear();
 
     // Two versions of 00000013, one page and then two, as a modification prints it: the second is the newest.
-    SetPageRendererHook([](const QString &, const std::string &) { return RenderedPdf { pdfOfPages(1), {} }; });
+    renderAs(pdfOfPages(1));
     printNewInvoice();
     const std::string page = dir.read(QStringLiteral("temp/print_factura.html"));
     const std::string plan = dir.path().toStdString();
     write("temp/print_factura.html", page + "<!-- changed -->");
-    SetPageRendererHook([](const QString &, const std::string &) { return RenderedPdf { pdfOfPages(2), {} }; });
+    renderAs(pdfOfPages(2));
     ArchiveInvoicePdf(plan, plan + "/temp/print_factura.html", "00000013", "15-12-2026", "Factura 00000013");
     EXPECT_EQ(keptPdfs().size(), 2u);
     seams.launches.clear();
